Each emitter emits at the full rate its settings give, and a player on a slow machine has no way to ask for fewer particles short of altering the particle files. Please let the environment variable GAME_PARTICLE_DENSITY thin the emission of every emitter. It holds a whole percentage from 0 to 100: at 25 an emitter emits at a quarter of its rate, and at 0 it emits nothing. Slow emitters should keep their share over time instead of falling silent. When the variable is unset or empty, emission stays as it is today. Any other value is logged and ignored.

In `Update`, a running emitter computes what it owes as `info.emission` times `dt` plus `residue`, rounds that with `std::nearbyint`, and hands the whole part to `Emit`. The only inputs are the emitter's own settings, the step and the remainder from earlier steps. Nothing lets the person running the game say that this machine should simulate and draw fewer particles. The only remedy today is to change the settings of each emitter, which changes the effect for everybody.

An environment variable suits this because the particle code already has one: GAME_PARTICLE_SEED chooses the seed of the particle generator. GAME_PARTICLE_DENSITY can follow that naming, and the interface of `cParticleSystem` stays as it is. A member on each emitter would be the wrong shape, because the wish concerns the whole machine, and every owner of an emitter would have to pass the value along. I use a whole percentage because it is easy to type and easy to check.

The factor belongs on the rate inside `Update`. Scaling `info.emission` when a file is read would miss emitters that are constructed directly from a `ParticleSystemInfo`, as the render benchmark does. It would also force the result back into an integer and alter a public setting that other code may read. Skipping particles in the drawing step would save the draw but would still pay for moving them. With the factor in `Update`, the particles that are left out are never created, and `info` keeps the values it was given.

The factor also has to come before the rounding. Take an emission of 50 and steps of 0.016 with a zero `residue`. The present lines owe 0.8, 0.6, 0.4, 1.2 and 1.0 over five steps and emit 1, 1, 0, 1 and 1, which makes four particles. If I halved each rounded count instead, a count of 1 would become 0.5, `std::nearbyint` would turn that into 0 in the default rounding mode, and the emitter would never emit at all. With the rate halved to 25, the five steps owe 0.4, 0.8, 0.2, 0.6 and 0. They emit 0, 1, 0, 1 and 0, so two particles appear, exactly half. The existing `residue` does this work without any new state.

A faster emitter shows the plain case. With an emission of 200, a step of 0.04 and no remainder, the present code owes 8 and emits 8. At a density of 25 the rate becomes 50, the step owes 2, and 2 particles are emitted. When the variable is unset the factor is exactly 1.0f, and multiplying a float by it changes nothing, so the amounts owed are the same as now. At 0 the rate is 0, so an emitter without a remainder always owes 0. A very short firing at a low density may round down to no particles, which I accept as the meaning of thinning.

Parsing should be strict, because a mistyped value that silently switched off all particles would be hard to trace. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100 inclusive. So "50%", "half", "-5" and "150" are refused with a line through `dbgPrintf`, and the full density applies. An empty value counts as unset and is not logged.

I read the variable once, in a function-local static, at the first update that has a running emitter to serve. This keeps `std::getenv` out of the per-frame path, makes the initialisation safe if two threads arrive together, and limits a bad value to one log line. The price is that a change to the variable during the run has no effect. Thinning also means fewer draws from `ParticleRandom`, so two runs with the same particle seed match only at the same density. Recordings replay only the game's own generator, so they should not be affected.

A test should set the variable before the process first emits, which probably calls for a separate test process. It should pin down the two examples above, an emitter at 0 that stays empty, and a refused value such as "150" that gives the same counts as no value. The existing emitter tests cover the unset case, as long as their environment does not define the variable.

@@ -3,7 +3,8 @@
  * the rate owes and draws them with a shared sprite. FireAt starts the clock, each Update advances
  * it, and a MoveTo between updates sets the stretch along which the next particles appear. The age
  * field is clock and state in one, with negative marks for stopped and endless. Particles outlive
- * the firing: a stopped emitter still moves and draws those it has left.
+ * the firing: a stopped emitter still moves and draws those it has left. GAME_PARTICLE_DENSITY in
+ * the environment thins the rate of every emitter, for machines that cannot keep up.
  */
 #include "effects/ParticleSystem.h"
 
@@ -14,8 +15,12 @@
 #include "engine/util/FileValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace FxManager {
@@ -53,6 +58,35 @@
     }
     CheckParticleSystemInfo(*info, path);
     return *info;
+}
+
+constexpr int kFullDensity = 100;
+
+// The share of the emission rate that a percentage from 0 to 100 stands for: "25" gives 0.25. No
+// value or an empty one gives the full rate, and so does anything else, but with a log line.
+float DensityFromEnvironment(const char* value)
+{
+    if (!value || !*value) {
+        return 1.0f;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number, so "50%" is refused rather than read as 50.
+    if (error != std::errc{} || end != textEnd || percent < 0 || percent > kFullDensity) {
+        dbgPrintf("GAME_PARTICLE_DENSITY \"%s\" is not a whole number from 0 to %d: it is ignored\n", value,
+            kFullDensity);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullDensity);
+}
+
+// Read once, when the first running emitter asks, so a refused value is logged a single time.
+float EmissionDensity()
+{
+    static const float density = DensityFromEnvironment(std::getenv("GAME_PARTICLE_DENSITY"));
+    return density;
 }
 
 struct Unit {
@@ -243,9 +277,12 @@
     }
 
     if (age != kStopped) {
-        const float owed = static_cast<float>(info.emission) * dt + residue;
-        // The rest may be negative: at 50 per second and steps of 0.016, 0.8 is owed, 1 is emitted
-        // and -0.2 carried over, so the next step owes 0.6.
+        // The density thins the rate and not the rounded count, so a slow emitter keeps its share
+        // over several updates: 10 per second at a quarter still gives 5 in 2 seconds.
+        const float rate = static_cast<float>(info.emission) * EmissionDensity();
+        const float owed = rate * dt + residue;
+        // The rest may be negative: at a rate of 50 per second and steps of 0.016, 0.8 is owed, 1 is
+        // emitted and -0.2 carried over, so the next step owes 0.6.
         const float whole = std::nearbyint(owed);
         residue = owed - whole;
         Emit(SaturatedInt(whole));
